The dialogue box tests clear the box only after a line shown whole, so a line that kept typing into an emptied box would go unnoticed. Cover clearing mid-typing: the box stays empty, and the next line types normally from its first letter.

ClearLineEmptiesTextNamePlateAndPortraitUntilTheNextLine shows "台词" with a speed of 0. The typewriter treats 0 as "show the whole line at once", so no typing routine is running when that line is on screen. GalgameDialogueView documents ClearLine as stopping typing and emptying the box, and the first half of that promise has no real work to do at speed 0. A ClearLine that blanked the text but left a routine running would go undetected with such a line, although in play the old line would reappear in the box letter by letter.

I add a separate case to GalgameDialogueClearTest instead of changing the speed in the present one. That case also sets up a portrait, and its instant line is a situation worth keeping as it is. A slow line makes the interruption unambiguous, and asserting IsTyping before the clear ensures that the case cannot pass merely because typing has already ended. The file's opening comment describes only how text fits, so it gains a sentence about clearing.

Checking right after ClearLine is not enough, because a surviving routine would write only on a later frame. The case therefore steps well past the time the old line needs and checks the text and the name plate again. It then types another line, because stopping one line must not prevent the next from starting. The first character of that line has to be on screen as soon as ShowLine returns, and the line has to finish normally.

With "台词" at speed 0, both characters are present at once and there is nothing to interrupt. With the fifteen-character sentence at 10 letters per second, each character takes 0.1 s, so 12 frames of 1/60 s reach 0.2 s and most of the sentence is still to come. The 120 frames after the clear last 2 s, longer than the 1.5 s the whole sentence takes, and the text must still be "". The next line then starts as "下" and reads "下一句" after 60 frames, with typing over.

@@ -1,6 +1,7 @@
 // Text in the dialogue box fits its rectangle: a name or a line too long for it shrinks (never below the
 // smallest size, and then it keeps only the lines that fit), text that fits keeps its size, and no rectangle
-// moves. With the name plate switch the plate widens to a long name instead, up to its maximum.
+// moves. With the name plate switch the plate widens to a long name instead, up to its maximum. Clearing the
+// box empties it and ends a line still being typed.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
     EXPECT_FLOAT_EQ(show("同学"), 190);
 }
 
+TEST(GalgameDialogueClearTest, ClearLineEndsALineStillBeingTypedAndTheNextLineTypesFromItsStart) {
+    TestSupport::DialogueBoxScene box;
+    box.view->ShowLine("同学", "雨一直下，站台上的人越来越少。", 10);
+    box.scene.Step(12);
+    ASSERT_TRUE(box.view->IsTyping());
+
+    box.view->ClearLine();
+    EXPECT_FALSE(box.view->IsTyping());
+    box.scene.Step(120);  // longer than the whole line would have taken
+    EXPECT_EQ(box.body->text, "") << "no later letter of the cleared line appears";
+    EXPECT_FALSE(box.Child("SpeakerNamePlate")->ActiveSelf());
+
+    box.view->ShowLine("同学", "下一句", 10);
+    EXPECT_TRUE(box.view->IsTyping());
+    EXPECT_EQ(box.body->text, "下");
+    box.scene.Step(60);
+    EXPECT_EQ(box.body->text, "下一句");
+    EXPECT_FALSE(box.view->IsTyping());
+}
+
 TEST(GalgameDialogueClearTest, ClearLineEmptiesTextNamePlateAndPortraitUntilTheNextLine) {
     TestSupport::DialogueBoxScene box;
     box.scene.WritePicture("Galgame/Characters/heroine", 500, 790);
